The rule by which controllers 98 to 101 select an NRPN or an RPN is written out twice in the validation steps. NrpnToCc has it in one form, and the collecting of parameters for the arrangement of initial controllers has it in another, with its own copy of the test for a complete parameter number. Nothing keeps the two in agreement, so a correction to one can silently miss the other. Please give this rule and this test a single definition that both steps use. The resulting songs, log lines and dictionary stops must stay exactly as they are.

Two steps have to know which registered or non-registered parameter a channel has selected. NrpnToCc needs it to decide what a data entry controller refers to, and the lambda collectParameter needs it to file the data entry value under the right number. Both derive it from controllers 99 and 98 for an NRPN and from 101 and 100 for an RPN. They do this with separate code, and that duplication is what I want to end.

In NrpnToCc the state is a local struct Selection with two arrays of sixteen uint16_t, filled with 0xFFFF, and a member Follow that takes the channel, the controller number and an already masked value. In collectParameter the state is a pair of int16_t references into rpn.currentRpn and rpn.currentNrpn. The new half is merged by two lambdas, withMsb and withLsb, and the other kind is cleared by assigning -1.

Read side by side, these are the same rule. An MSB controller replaces the high byte and keeps the low one, an LSB controller does the reverse, and selecting one kind takes away the selection of the other kind. The value -1 in an int16_t has the same bits as 0xFFFF. However, a reader has to work through the casts to see this, and a change to one version gives no hint that the other exists.

The test for a complete number is duplicated as well. The lambda selected in NrpnToCc and the lambda valid in the collecting code both require the high byte and the low byte to be below 0x80. They differ only in that valid takes an int16_t and converts it first. A selection with just one half chosen still has 0xFF in the other half, so both tests reject it.

I put the rule into a small struct in the unnamed namespace, TParameterSelection, which holds the rpn and nrpn numbers of one channel, and the test into a function IsParameter next to it. One channel per object is the better unit, because collectParameter works on a single channel at a time. NrpnToCc simply keeps an array of sixteen such objects and picks one with ChannelOf.

Follow now returns whether the controller was one of the four selecting ones. Both callers have a use for that answer. NrpnToCc drops exactly those records, so the four case labels 99, 98, 101 and 100 in its switch become a single condition in front of the switch. collectParameter stores the new numbers when Follow returns true and otherwise goes on to the data entry branches, as its else-if chain does today.

The obvious alternative is to move the existing Selection out of NrpnToCc unchanged and use it in both steps. That would force the collecting code to keep sixteen channels in a second structure beside TRPNy, which already has fields for the current numbers. Changing the type of those fields is not an option either, because TRPNy is declared in GM2Class.h and I want to leave that header alone.

So collectParameter builds a TParameterSelection from the two current fields, lets it follow the controller, and writes both fields back when something was selected. Whatever numbers the fields start with are therefore still respected, and the fields still hold the current selection after each call. The casts between int16_t and uint16_t preserve the bits in both directions, and they now stand in one place instead of being spread over the merging expressions.

As an example, take a channel with nothing selected that receives 99 with value 1, then 98 with value 8, then 6 with value 64. In NrpnToCc today the NRPN goes from 0xFFFF to 0x01FF, which is not complete, and then to 0x0108, which is. The data entry is therefore looked up for 0x0108. With the new struct, the first controller gives (1 << 8) | 0xFF, again 0x01FF, and the second gives 0x0100 | 8, again 0x0108, so the same entry of mapped is used.

Now let the same channel receive 101 with value 0, 100 with value 0 and 6 with value 12. Today collectParameter sets the RPN to 0x00FF and the NRPN to -1, then the RPN to 0x0000, and stores 12 as the MSB of parameter 0, which makes the packed entry 0x0C000000 if there was none before. The new code goes through the same numbers: kNone is written back as -1, IsParameter accepts 0x0000, and the entry comes out the same.

Values outside a byte need care, because Selection::Follow relies on its caller to mask while collectParameter masks its own copy. The new Follow masks with 0xFF itself, so both callers can pass the element of the record as it stands. A half of 0x80 or more is still stored and then refused by IsParameter, as it is now. The number 0x7F7F still passes the test, and I leave that alone because treating it as a deselection would change results.

The first pass of NrpnToCc, which reads the dictionary before anything is rewritten, has to keep its order of work. It still asks nrpnController only for a data entry under a complete NRPN whose slot in mapped is negative, and it still calls StopOnDictionary with the four-digit hexadecimal key and returns before the TEventRewriter exists. The walk that rewrites the list starts with a fresh array of selections, just as it has its own Selection today.

The comment explaining why both passes see the same selections is still true, but it describes the two walks rather than the rule. I move it to the second array, where the question arises. The comment on the struct then only has to say that choosing one kind cancels the other. In the rewriting walk, the selecting records are dropped before nr and r are read, which is safe because the old case for them used neither.

Tests should pin the shared rule through both public steps. For NrpnToCc, useful cases are a half selection followed by data entry, an RPN selection that cancels an NRPN, and two channels whose selectors are interleaved. For ArrangeInitialControllers, the same sequences placed before a channel's first note should give the same parameter numbers in the set-up block. A malformed dictionary value for a used NRPN should still leave the event list untouched. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -73,6 +73,32 @@
     int64_t beats = 0, beatTicks = 0;
     return TimeSignatureMeter(e, ppqn, beats, beatTicks);
 }
+
+// A complete parameter number (MSB * 256 + LSB): both halves are 0..7F.
+bool IsParameter(uint16_t p) {
+    return (p >> 8) < 0x80 && (p & 0xFF) < 0x80;
+}
+
+// The RPN and the NRPN a channel has selected. Choosing a half of one kind
+// takes the selection of the other kind away.
+struct TParameterSelection {
+    static constexpr uint16_t kNone = 0xFFFF;
+    uint16_t rpn = kNone;
+    uint16_t nrpn = kNone;
+
+    // Follows a controller of the channel; false, with nothing changed, when
+    // it is not one of the four that select a parameter.
+    bool Follow(int32_t number, int32_t value) {
+        const bool isNrpn = number == 99 || number == 98;
+        if (!isNrpn && number != 101 && number != 100) return false;
+        const bool isMsb = number == 99 || number == 101;
+        const int32_t half = value & 0xFF;
+        uint16_t& chosen = isNrpn ? nrpn : rpn;
+        chosen = static_cast<uint16_t>(isMsb ? (half << 8) | (chosen & 0xFF) : (chosen & 0xFF00) | half);
+        (isNrpn ? rpn : nrpn) = kNone;
+        return true;
+    }
+};
 
 // A tempo record with a tempo above 0.
 int64_t TempoOf(const TEventTab& e) {
@@ -231,29 +257,7 @@
 void TGMidi2::NrpnToCc() {
     if (!ValidationUsable()) return;
     ValidationStopped = false;
-    auto selected = [](uint16_t p) { return (p >> 8) < 0x80 && (p & 0xFF) < 0x80; };
     auto supported = [](uint16_t p) { return p == 0x0000 || p == 0x0001 || p == 0x0002 || p == 0x0005; };
-    // The selections per channel after a controller record; the same on the
-    // original list and while it is rewritten, since the walk never reads a
-    // record it changed or put in.
-    struct Selection {
-        std::array<uint16_t, 16> rpn, nrpn;
-        Selection() {
-            rpn.fill(0xFFFF);
-            nrpn.fill(0xFFFF);
-        }
-        void Follow(std::size_t c, int32_t number, uint16_t v) {
-            if (number == 99 || number == 98) {
-                nrpn[c] = number == 99 ? static_cast<uint16_t>((v << 8) | (nrpn[c] & 0xFF))
-                                       : static_cast<uint16_t>((nrpn[c] & 0xFF00) | v);
-                rpn[c] = 0xFFFF;
-            } else if (number == 101 || number == 100) {
-                rpn[c] = number == 101 ? static_cast<uint16_t>((v << 8) | (rpn[c] & 0xFF))
-                                       : static_cast<uint16_t>((rpn[c] & 0xFF00) | v);
-                nrpn[c] = 0xFFFF;
-            }
-        }
-    };
     // The dictionary's controller per NRPN, read before anything changes so
     // that a value that is not hexadecimal stops the action on an untouched
     // song. -1: not needed.
@@ -261,25 +265,27 @@
     auto slot = [](uint16_t p) { return static_cast<std::size_t>(((p >> 8) << 7) | (p & 0x7F)); };
     const std::size_t n = Events.size();
     {
-        Selection sel;
+        std::array<TParameterSelection, 16> selections;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const TEventTab& e = Events[i];
             if (!IsController(e)) continue;
-            const std::size_t c = ChannelOf(e);
-            if ((e[2] == 6 || e[2] == 38) && selected(sel.nrpn[c]) && mapped[slot(sel.nrpn[c])] < 0) {
-                auto v = nrpnController(sel.nrpn[c]);
+            TParameterSelection& sel = selections[ChannelOf(e)];
+            if ((e[2] == 6 || e[2] == 38) && IsParameter(sel.nrpn) && mapped[slot(sel.nrpn)] < 0) {
+                auto v = nrpnController(sel.nrpn);
                 if (!v) {
                     char key[8];
-                    std::snprintf(key, sizeof key, "%04X", sel.nrpn[c]);
+                    std::snprintf(key, sizeof key, "%04X", sel.nrpn);
                     StopOnDictionary("NRPNtoCC", key);
                     return;
                 }
-                mapped[slot(sel.nrpn[c])] = static_cast<int16_t>(*v);
-            }
-            sel.Follow(c, e[2], static_cast<uint16_t>(e[3] & 0xFF));
-        }
-    }
-    Selection sel;
+                mapped[slot(sel.nrpn)] = static_cast<int16_t>(*v);
+            }
+            sel.Follow(e[2], e[3]);
+        }
+    }
+    // The selections are the same on the original list and while it is
+    // rewritten, since the walk never reads a record it changed or put in.
+    std::array<TParameterSelection, 16> selections;
     TEventRewriter rw(Events);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         TEventTab& e = Events[i];
@@ -287,19 +293,16 @@
             rw.Keep(i);
             continue;
         }
-        const std::size_t c = ChannelOf(e);
         const int32_t code = e[1], number = e[2];
-        sel.Follow(c, number, static_cast<uint16_t>(e[3] & 0xFF));
-        const uint16_t nr = sel.nrpn[c], r = sel.rpn[c];
+        TParameterSelection& sel = selections[ChannelOf(e)];
+        if (sel.Follow(number, e[3])) {
+            rw.Drop(i);
+            continue;
+        }
+        const uint16_t nr = sel.nrpn, r = sel.rpn;
         switch (number) {
-            case 99:
-            case 98:
-            case 101:
-            case 100:
-                rw.Drop(i);
-                break;
             case 6:
-                if (selected(nr)) {
+                if (IsParameter(nr)) {
                     const int m = mapped[slot(nr)];
                     if (m <= 0x7F) {
                         e[2] = m;
@@ -317,7 +320,7 @@
                 }
                 break;
             case 38:
-                if ((selected(nr) && mapped[slot(nr)] == 0xFF) || supported(r))
+                if ((IsParameter(nr) && mapped[slot(nr)] == 0xFF) || supported(r))
                     rw.Keep(i);
                 else
                     rw.Drop(i);
@@ -537,10 +540,6 @@
     const int64_t ppqn = Ppqn;
     bool songStarted = false;
     std::array<bool, 16> channelStarted{};
-    auto valid = [](int16_t p) {
-        const auto u = static_cast<uint16_t>(p);
-        return (u >> 8) < 0x80 && (u & 0xFF) < 0x80;
-    };
     // The entry of a parameter in a channel's list; nullptr when it has none.
     auto find = [](std::vector<uint32_t>& list, int16_t p) -> uint32_t* {
         for (uint32_t& x : list)
@@ -549,23 +548,17 @@
     };
     auto setMsb = [](uint32_t& x, uint32_t v) { x = (x & 0x00FFFFFFu) | ((v & 0xFF) << 24); };
     auto setLsb = [](uint32_t& x, uint32_t v) { x = (x & 0xFF00FFFFu) | ((v & 0xFF) << 16); };
-    auto withMsb = [](uint16_t p, uint16_t v) { return static_cast<int16_t>((v << 8) | (p & 0xFF)); };
-    auto withLsb = [](uint16_t p, uint16_t v) { return static_cast<int16_t>((p & 0xFF00) | v); };
     auto collectParameter = [&](std::size_t c, int32_t number, int32_t value) {
         int16_t& curRpn = rpn.currentRpn[c];
         int16_t& curNrpn = rpn.currentNrpn[c];
         const auto v = static_cast<uint16_t>(value & 0xFF);
-        if (number == 99 || number == 98) {
-            curNrpn =
-                number == 99 ? withMsb(static_cast<uint16_t>(curNrpn), v) : withLsb(static_cast<uint16_t>(curNrpn), v);
-            curRpn = -1;
-        } else if (number == 101 || number == 100) {
-            curRpn =
-                number == 101 ? withMsb(static_cast<uint16_t>(curRpn), v) : withLsb(static_cast<uint16_t>(curRpn), v);
-            curNrpn = -1;
+        TParameterSelection sel{static_cast<uint16_t>(curRpn), static_cast<uint16_t>(curNrpn)};
+        if (sel.Follow(number, value)) {
+            curRpn = static_cast<int16_t>(sel.rpn);
+            curNrpn = static_cast<int16_t>(sel.nrpn);
         } else if (number == 6 || number == 38) {
-            const bool isNrpn = valid(curNrpn);
-            if (!isNrpn && !valid(curRpn)) return;
+            const bool isNrpn = IsParameter(sel.nrpn);
+            if (!isNrpn && !IsParameter(sel.rpn)) return;
             std::vector<uint32_t>& list = isNrpn ? rpn.nrpnValues[c] : rpn.rpnValues[c];
             const int16_t p = isNrpn ? curNrpn : curRpn;
             uint32_t* x = find(list, p);
@@ -577,7 +570,7 @@
         } else if (number == 96 || number == 97) {
             // Steps of an RPN; a first step starts next to the usual value
             // (2 semitones for the bend range, the middle for the others).
-            if (!valid(curRpn)) return;
+            if (!IsParameter(sel.rpn)) return;
             const bool up = number == 96;
             if (uint32_t* x = find(rpn.rpnValues[c], curRpn)) {
                 const uint32_t msb = *x >> 24;
